The two MdnsRegistrationTest cases each repeat the same registration call, library id, port and clock readings. State that timed registration once for both tests, so that they can't drift apart in what they register or measure. What each test checks should stay as it is.

Both tests open their measured part with the same three statements: read steady_clock into started, call register_mdns with one fixed library id and port 47821, and subtract started from a second reading to get took. Only the state of the bus differs between the tests: in the first nothing has been set up at its path, while in the second a silent socket listens. The repeated id and port suggest a difference that doesn't exist, and a change to the measured span would have to be made twice to keep the two durations comparable.

I put the sequence into the fixture as timed_register, which returns the registration result together with the elapsed time. The fixture is the right home because its constructor already sets DBUS_SYSTEM_BUS_ADDRESS, so any test that can call the helper also has the private bus address in place. I considered letting the helper check the error too, but ASSERT_FALSE returns from the enclosing function and therefore can't be used in a helper that returns a value. The expected messages are also what tells the two tests apart, so they belong in the test bodies.

The order inside the helper matters. The second clock reading has to come directly after register_mdns, before the result is moved into the returned struct, so that took covers the call and nothing else. MdnsRegistration can be moved but not copied, so the local result must not be const, and std::move hands it over. Structured bindings keep the names registration and took, which lets the assertions below them stand unchanged.

With no socket at the bus path, registration holds the error "avahi_client_new failed (Daemon not running)" under the present lines, and it holds the same text through the helper. With the silent socket, both forms give "Avahi's mDNS service didn't answer within 5 s". No new test is needed, since these two already exercise the helper in both situations.

@@ -136,15 +136,26 @@
     env_.set("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str());
   }
 
+  struct TimedRegistration {
+    std::expected<MdnsRegistration, std::string> registration;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Tries to announce on the test's bus; `took` covers the call to register_mdns alone.
+  static TimedRegistration timed_register() {
+    const auto started = std::chrono::steady_clock::now();
+    auto registration = register_mdns("0f8e5c1a-2b3c-4d5e-8f90-a1b2c3d4e5f6", 47821);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(registration), took};
+  }
+
   std::filesystem::path bus_;
   std::string address_;
   Env env_;
 };
 
 TEST_F(MdnsRegistrationTest, WithoutADaemonFailsAtOnceWithAvahisReason) {
-  const auto started = std::chrono::steady_clock::now();
-  const auto registration = register_mdns("0f8e5c1a-2b3c-4d5e-8f90-a1b2c3d4e5f6", 47821);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto [registration, took] = timed_register();
 
   ASSERT_FALSE(registration.has_value());
   EXPECT_EQ(registration.error(), "avahi_client_new failed (Daemon not running)");
@@ -166,9 +177,7 @@
   // time.
   ASSERT_EQ(::listen(silent, 4), 0);
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto registration = register_mdns("0f8e5c1a-2b3c-4d5e-8f90-a1b2c3d4e5f6", 47821);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto [registration, took] = timed_register();
 
   ASSERT_FALSE(registration.has_value());
   EXPECT_EQ(registration.error(), "Avahi's mDNS service didn't answer within 5 s");
